The drive-train model test evaluates one drive that is itself the root model, so every bare reference in its assignments resolves against the root object. The same drive used as a member of a larger model is not covered, least of all two of them side by side with identical member names. Please cover a model that contains two such drives. Each must get its own engine table, shaft connector, hinge actuator and motor, with names and owners that follow the longer paths. The containing model should also be able to refer to one drive's shaft connector.

The fixture builds `Demo::Drive` and gives it twelve assignments, and each of them starts at `drive` and leaves the last parameter of `ModelBuilder::assign` at its default. That parameter is `this_path`, which says in which object's context the value is evaluated. With the default, the context is the root object, so `b.ref(low)`, `b.ref(driveShaft)` and `b.ref(driveMotor)` are all looked up on the root.

That leaves a gap in what the model test can notice. If the evaluator resolved a bare reference against the root instead of the object that the assignment belongs to, the results for `Demo::Drive` would be the same, because the two objects coincide. Real models nest drives in something larger, and there the two objects differ.

I want a second model in the same fixture, `Demo::Vehicle`, with two members of type `drive` called `front` and `rear`. One nested drive would already separate the root from the context object. Two of them also separate one context from another, because both drives use the very same variable declarations. Only the object at the start of the path distinguishes `front.low` from `rear.low`, so a value written to or read from the wrong drive becomes visible.

The assignments for the nested drives are the same twelve, with one more member in front of each path and that member as the `this_path`. Writing them out two more times would bury the interesting part and let the three lists drift apart. Instead I put a local lambda, `assign`, in the constructor. It appends the assignment to `drive` as today, then appends the prefixed version to `vehicle` for `front` and for `rear`.

The lambda hands the same value expression to all three assignments. I considered building a fresh expression per list, but that would need a callable for each value or a function that takes the model and the prefix, which in turn means turning over a dozen local variables into fixture members. Sharing the expression is also closer to the real situation, because the value is written once in the declaration of the drive and each use of the drive evaluates it in its own context. `assign` takes the expression as a shared pointer, so sharing it costs nothing.

The order of the assignments stays correct. For each list, an entry is still appended after the entries it depends on: `shaft.output` comes before `actuator.connector_1d`, and `motor` before `input.motor`. In the vehicle's list the entries for `front` and `rear` alternate, which is harmless because neither drive reads from the other. The alternation is even useful, since the context object changes from one entry to the next.

As a first example, take the engine table, whose value is `b.array({b.ref(low), b.ref(high)})`. Today it exists only under the path `{driveEngine, table}` of `drive`, and the list holds the root's `low` and `high`. With the vehicle it also exists under `{front, driveEngine, table}` with `{front}` as the context, so the list has to hold the two pairs of `front`. The vehicle itself has no member called `low`, so a lookup on the root could not produce the right list.

As a second example, take the connector that `{driveShaft, output}` creates with a null value. Evaluating `drive` gives it the name `Drive.shaft.output`. Evaluating `vehicle` must give two different connectors, named `Vehicle.front.shaft.output` and `Vehicle.rear.shaft.output`. The evaluator documents that objects are named after their paths and owned by the object whose member first received them, so these names follow from that rule.

I also want one assignment that belongs to the vehicle itself. The member `hub` receives `front.shaft.output`, built from two nested `b.member` calls on `b.ref(front)`, and it uses the default context. It comes last in the list, after entries evaluated in the context of `rear`, so it shows that the context returns to the root. Because the connector already has a name and an owner by then, `hub` must not rename it or take it over.

`evaluate()` has `drive` fixed in its body, so it needs the model as a parameter. I prefer an explicit argument over a default, because each test then states which model it evaluates. The existing test only changes its call to `evaluate(drive)`. Each call still registers the four bundles into a new context and reports to the shared `errors`.

The first new test evaluates `vehicle` and checks both drives in one loop, with `SCOPED_TRACE` naming the drive in a failure. For each drive it pins the name and owner of the drive and its engine, the idle speed of 800, the identity and values of the two pairs, the shaft's angle and connector, and the connector that the actuator shares. It also checks that the drive has exactly one `Hinge` among its values, and that `input.motor` is the drive's own motor. The integer literal 1000 for `low.rpm` reads back as `Any(1000.0)`, in line with the fixture's comment that the rpm values are read back as doubles.

After the loop, the test compares the members of the two drives by pointer and requires them to differ. The loop alone would nearly cover this through the names and owners, but the direct comparison states the point of the test and also covers `input`, which the loop does not check by name. The two drives get equal values on purpose: nothing but identity, name and owner can then tell them apart, and those are the properties at stake.

The second new test deals only with `hub`. It requires the same pointer as the front shaft's `output`, the name `Vehicle.front.shaft.output`, the front shaft as owner, and a different pointer from the rear shaft's `output`. Keeping it apart from the first test means that a failure there points at the reference from the containing model and not at the nested drives.

One assumption deserves a check when the tests are built. `Demo::Drive` has probably no factory of its own, since it is declared only here, and the existing test shows that it works as a root. As a member it should be created in the same way, because the evaluator promises to create missing objects along a path. The comment about the new connector mentions only `Drive.shaft.output`, so I reword it to present that name as the one for the drive evaluated alone.

@@ -1,5 +1,6 @@
 // A drive-train model evaluated through the registered factories: an engine with its speed-torque
 // table, a shaft whose output connector drives a hinge actuator, and a torque motor with its input.
+// The drive is evaluated as the root model and as two members of a vehicle.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 //   shaft.output (a new connector); shaft.kinematics.angle = 0.25
 //   actuator.connector_1d = shaft.output; actuator.initial_angle = 0.5
 //   input.motor = motor (a new torque motor)
+// Demo::Vehicle holds two such drives and refers to the connector of one of them:
+//   front, rear (each a Demo::Drive with the assignments above)
+//   hub = front.shaft.output
 class DriveTrainModel : public ::testing::Test {
 protected:
     // Builds the declarations in dependency order: each bundle class becomes a model with its
@@ -72,37 +76,58 @@
         auto driveMotor = b.variable(drive, "motor", motor);
         auto driveInput = b.variable(drive, "input", input);
 
+        // Both drives of the vehicle use the same variable declarations, so only the object that a
+        // path goes through tells front.low from rear.low.
+        vehicle = b.model("Demo::Vehicle");
+        auto front = b.variable(vehicle, "front", drive);
+        auto rear = b.variable(vehicle, "rear", drive);
+        auto hub = b.variable(vehicle, "hub", connector);
+
+        // Appends an assignment of the drive, and the same one for each drive of the vehicle. There
+        // the value is evaluated in the context of the nested drive, where its references belong.
+        auto assign = [&](const std::vector<Kelvo::VarDeclPtr>& path, const Kelvo::ExprPtr& value) {
+            b.assign(drive, path, value);
+            for (const auto& member : {front, rear}) {
+                std::vector<Kelvo::VarDeclPtr> nested{member};
+                nested.insert(nested.end(), path.begin(), path.end());
+                b.assign(vehicle, nested, value, {member});
+            }
+        };
+
         // The rpm values are integer literals on real variables; the test reads them back as
         // doubles, for example high.rpm = 6000 as Any(6000.0).
-        b.assign(drive, {low, rpm}, b.integer(1000));
-        b.assign(drive, {low, torque}, b.real(150));
-        b.assign(drive, {high, rpm}, b.integer(6000));
-        b.assign(drive, {high, torque}, b.real(90));
-        b.assign(drive, {driveEngine, idleRPM}, b.integer(800));
+        assign({low, rpm}, b.integer(1000));
+        assign({low, torque}, b.real(150));
+        assign({high, rpm}, b.integer(6000));
+        assign({high, torque}, b.real(90));
+        assign({driveEngine, idleRPM}, b.integer(800));
         // The table holds references to the members low and high, not new pairs, so the engine's
         // list must contain those very objects.
-        b.assign(drive, {driveEngine, table}, b.array({b.ref(low), b.ref(high)}));
+        assign({driveEngine, table}, b.array({b.ref(low), b.ref(high)}));
         // No expression is assigned here; the test expects the evaluator to build a new connector,
-        // named Drive.shaft.output.
-        b.assign(drive, {driveShaft, output}, nullptr);
-        b.assign(drive, {driveShaft, bodyKinematics, angle}, b.real(0.25));
+        // named after its path: Drive.shaft.output when the drive is the root.
+        assign({driveShaft, output}, nullptr);
+        assign({driveShaft, bodyKinematics, angle}, b.real(0.25));
         // A member access, not a new connector, so the actuator and the shaft end up with one
         // shared object that the shaft owns.
-        b.assign(drive, {driveActuator, connector1D}, b.member(b.ref(driveShaft), output));
-        b.assign(drive, {driveActuator, initialAngle}, b.real(0.5));
+        assign({driveActuator, connector1D}, b.member(b.ref(driveShaft), output));
+        assign({driveActuator, initialAngle}, b.real(0.5));
         // The motor is built here, and input.motor only refers to it, so both paths must reach the
         // same object.
-        b.assign(drive, {driveMotor}, nullptr);
-        b.assign(drive, {driveInput, inputMotor}, b.ref(driveMotor));
+        assign({driveMotor}, nullptr);
+        assign({driveInput, inputMotor}, b.ref(driveMotor));
+
+        // The vehicle's own assignment, evaluated in the context of the vehicle again.
+        b.assign(vehicle, {hub}, b.member(b.member(b.ref(front), driveShaft), output));
     }
 
     // Registers the factories of four bundles into a new context on each call; any evaluation
     // errors go to the shared reporter, which the test checks.
-    ObjectPtr evaluate() {
+    ObjectPtr evaluate(const Kelvo::ModelDeclPtr& model) {
         auto context = registeredContext({Physics_register_factories, Physics3D_register_factories,
                                           Physics1D_register_factories, DriveTrain_register_factories});
         Kelvo::Core::Evaluator evaluator(context, errors);
-        return evaluator.evalModel(drive);
+        return evaluator.evalModel(model);
     }
 
     // Reads a member dynamically and returns its object, so that results can be compared by
@@ -114,10 +139,11 @@
     ModelBuilder b{"drive.kv"};
     std::shared_ptr<Kelvo::ErrorReporter> errors = std::make_shared<Kelvo::ErrorReporter>();
     Kelvo::ModelDeclPtr drive;
+    Kelvo::ModelDeclPtr vehicle;
 };
 
 TEST_F(DriveTrainModel, EvaluatesIntoTheBundlesClasses) {
-    ObjectPtr root = evaluate();
+    ObjectPtr root = evaluate(drive);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(errors->getErrorCount(), 0u);
 
@@ -162,4 +188,61 @@
     EXPECT_EQ(child(root, "motor")->getTypeList().back(), "DriveTrain::TorqueMotor");
 }
 
+TEST_F(DriveTrainModel, KeepsTheDrivesOfAVehicleApart) {
+    ObjectPtr root = evaluate(vehicle);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(errors->getErrorCount(), 0u);
+
+    for (const std::string member : {"front", "rear"}) {
+        SCOPED_TRACE(member);
+        ObjectPtr nested = child(root, member);
+        EXPECT_EQ(nested->getName(), "Vehicle." + member);
+        EXPECT_EQ(nested->getOwner(), root);
+
+        // The references in the table reach the pairs of this drive.
+        auto engine = std::dynamic_pointer_cast<DriveTrain::Engine>(child(nested, "engine"));
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->getName(), "Vehicle." + member + ".engine");
+        EXPECT_EQ(engine->getOwner(), nested);
+        EXPECT_EQ(engine->idleRPM(), 800.0);
+        ObjectPtr low = child(nested, "low");
+        ObjectPtr high = child(nested, "high");
+        EXPECT_EQ(engine->getDynamic("RPMTorqueList"), Any(std::vector<Any>{Any(low), Any(high)}));
+        EXPECT_EQ(low->getOwner(), nested);
+        EXPECT_EQ(low->getDynamic("rpm"), Any(1000.0));
+        EXPECT_EQ(high->getDynamic("torque"), Any(90.0));
+
+        auto shaft = std::dynamic_pointer_cast<DriveTrain::Shaft>(child(nested, "shaft"));
+        ASSERT_NE(shaft, nullptr);
+        ASSERT_NE(shaft->kinematics(), nullptr);
+        EXPECT_EQ(shaft->kinematics()->angle(), 0.25);
+        ASSERT_NE(shaft->output(), nullptr);
+        EXPECT_EQ(shaft->output()->getName(), "Vehicle." + member + ".shaft.output");
+
+        auto actuator = std::dynamic_pointer_cast<DriveTrain::HingeActuator>(child(nested, "actuator"));
+        ASSERT_NE(actuator, nullptr);
+        EXPECT_EQ(actuator->connector_1d(), shaft->output());
+        EXPECT_THAT(nested->getValues<Physics3D::Interactions::Hinge>(), ElementsAre(actuator));
+        EXPECT_EQ(child(child(nested, "input"), "motor"), child(nested, "motor"));
+    }
+
+    // The drives have equal values but share no member.
+    for (const char* member : {"low", "high", "engine", "shaft", "actuator", "motor", "input"})
+        EXPECT_NE(child(child(root, "front"), member), child(child(root, "rear"), member)) << member;
+}
+
+TEST_F(DriveTrainModel, VehicleRefersToTheConnectorOfOneDrive) {
+    ObjectPtr root = evaluate(vehicle);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(errors->getErrorCount(), 0u);
+
+    // The connector keeps the name and the owner that it got in the front drive.
+    ObjectPtr hub = child(root, "hub");
+    ObjectPtr frontShaft = child(child(root, "front"), "shaft");
+    EXPECT_EQ(hub, child(frontShaft, "output"));
+    EXPECT_EQ(hub->getName(), "Vehicle.front.shaft.output");
+    EXPECT_EQ(hub->getOwner(), frontShaft);
+    EXPECT_NE(hub, child(child(child(root, "rear"), "shaft"), "output"));
+}
+
 }  // namespace
